Tidy the phrase menu code without changing what it does. The rule for finding the selected node, including the null tree case, is written out three times. The test for whether a node can hold a phrase is spread over separate early returns. The once-per-run notice about a missing sound device sits in the middle of the steps that play a phrase. State each of these in one place, so that a later change to one of them cannot miss a copy and the entry points read as short sequences. Notices, their order and the existing function signatures must stay as they are.

The expression `tree ? tree->selectedNode() : nullptr` stands in `listenToSelectedPhrase`, `listenToPhrase` and `editSelectedPhrase`. It is short, but it carries a rule: a null tree counts as a tree with nothing selected. Only the first of the three copies has a comment that says so. If the meaning of the selected node ever changes, three places have to change together, and nothing would point out a forgotten one.

`listenToSelectedPhrase` has a second problem. Its real content is one question, namely whether the selected node can be a phrase, but the answer is split over two `if` statements with a return each. The first statement also mixes the null check with the folder check. A reader has to combine the negated conditions to see what finally lets the call through to `listenToPhrase`. I want that question to be a named predicate, with the null check left at the caller.

The third problem is in `listenTo`. Between the end of the switch and the call to `MessageWindow::showStatus` there is a static flag, a comment on when the flag is set, a compound condition and a dialog. All of that is the bookkeeping of one notice. It interrupts the sequence that matters there, which is to have the sound, show the phrase, pause and then play if the box is still open.

I therefore put three small helpers in an unnamed namespace ahead of `PhraseMenu`. `selectedNodeOf` holds the null tree rule, `canBePhrase` holds the folder checks, and `informOnceWithoutDevice` owns the static flag together with the dialog. None of them needs to be known outside this source file, so internal linkage is right and the public functions keep their signatures. The main window, the virtual subject editor and the tests call those functions, and they compile as before.

I considered using `SubjectTree::isPhrase` in place of the folder checks, since it looks like the same question. Its declaration says that a phrase node is one whose parent is a subject node, and that is a different criterion. The present code rejects a node of kind `Folder` and a node whose parent is bold, and it lets everything else through. Swapping the criterion could change which nodes reach `listenToPhrase`, so that would be a change of behaviour and not a tidy-up. I keep the two existing checks in their existing order.

I also considered passing the node from `listenToSelectedPhrase` straight on, so that `listenToPhrase` need not look it up again. `listenToPhrase` is a public function that takes a tree, so it must keep its own lookup and null check in any case. A further function taking both the tree and the node would add more than it saves. The second lookup is only another call to `selectedNode()`, which returns the tree's current item, so I leave it. I leave the status box steps inline as well, because they have no state of their own and read well in sequence.

Some inputs show that the selection logic is equivalent. For a null tree, the present code gets a null `node` and returns at the first `if`; with the helper, `selectedNodeOf` returns null and the condition `node && canBePhrase(node)` stops before the node is used. For a selected subject whose parent folder is bold, the present code passes the first `if` and returns at the second. The predicate gets past the kind check, finds the bold parent and returns false, so `listenToPhrase` is not called in either form. A node that is not a folder and has no parent goes through today, and it still does, because `!parent` makes the predicate true.

The notice needs the same care. The present condition is `!noDeviceSaid && !Sound::hasOutputDevice()`, and the helper returns early on `said || Sound::hasOutputDevice()`, which is its exact negation with the same short circuit. On a machine without a device, the first call sets the flag and shows the `Caption::NoSoundDevice` box, while the second call returns without asking about the device. With a device, the flag stays false and each call asks again. The flag is still set before `Dialogs::inform`, which matters because events can run while a modal box is open, and a second listen request in that time must not open the same box again.

In `editSelectedPhrase` only the lookup changes. The refusal for a disabled menu still comes first, and the condition after the lookup still tests `!node` before it calls `tree->hasPhraseMenu(node)`. That order keeps a null tree safe, because `selectedNodeOf` gives no node for it and the tree is never dereferenced.

Since no result should differ, the existing tests of listening and editing ought to hold without being touched. What they should pin down is that a folder and a subject under a bold folder play nothing, that a phrase node does play, and that two listens without a device give one notice while the phrase is shown both times. `Sound::setOutputDeviceForTests` and the dialog handler make the last case testable. Such a test has to allow for the flag living as long as the process, which is as true of the static inside the helper as it is of the present one.

@@ -16,23 +16,50 @@
 #include "widgets/Dialogs.h"
 #include "widgets/MessageWindow.h"
 
+namespace {
+
+// The node selected in the tree; a null tree has none.
+QTreeWidgetItem* selectedNodeOf(const SubjectTree* tree)
+{
+    return tree ? tree->selectedNode() : nullptr;
+}
+
+// False for the nodes known to hold no phrase: folders and the nodes right under a folder.
+bool canBePhrase(const QTreeWidgetItem* node)
+{
+    if (SubjectNode::of(node).is(SubjectNode::Kind::Folder))
+        return false;
+    // Bold nodes are folders: their children are subjects, not phrases.
+    const QTreeWidgetItem* parent = node->parent();
+    return !parent || !parent->font(0).bold();
+}
+
+// Tells the learner, once in a run, that there is no device to play sounds on.
+void informOnceWithoutDevice(QWidget* parent)
+{
+    static bool said = false;
+    // The flag is set only when no device was found, so a run with a device asks again on each
+    // call.
+    if (said || Sound::hasOutputDevice())
+        return;
+    said = true;
+    Dialogs::inform(parent, app().captions(Caption::NoSoundDevice), QMessageBox::Information);
+}
+
+} // namespace
+
 namespace PhraseMenu {
 
 void listenToSelectedPhrase(SubjectTree* tree)
 {
-    QTreeWidgetItem* node = tree ? tree->selectedNode() : nullptr;
-    // A null tree gives no node, so nothing happens; folder nodes have no phrase to play.
-    if (!node || SubjectNode::of(node).is(SubjectNode::Kind::Folder))
-        return;
-    // Bold nodes are folders: their children are subjects, not phrases.
-    if (node->parent() && node->parent()->font(0).bold())
-        return;
-    listenToPhrase(tree);
+    const QTreeWidgetItem* node = selectedNodeOf(tree);
+    if (node && canBePhrase(node))
+        listenToPhrase(tree);
 }
 
 void listenToPhrase(SubjectTree* tree)
 {
-    QTreeWidgetItem* node = tree ? tree->selectedNode() : nullptr;
+    const QTreeWidgetItem* node = selectedNodeOf(tree);
     if (!node)
         return;
     const SubjectNode phrase = SubjectNode::of(node);
@@ -57,14 +84,8 @@
     case PhraseSound::Outcome::Extracted:
         break;
     }
-    // Without a device the learner is told, once in a run; the phrase is still shown.
-    static bool noDeviceSaid = false;
-    // The flag is set only when no device was found, so a run with a device asks again on each
-    // call.
-    if (!noDeviceSaid && !Sound::hasOutputDevice()) {
-        noDeviceSaid = true;
-        Dialogs::inform(parent, app().captions(Caption::NoSoundDevice), QMessageBox::Information);
-    }
+    // Without a device the phrase is still shown.
+    informOnceWithoutDevice(parent);
     MessageWindow::showStatus(phrase, 1500);
     Pause(1);
     // A learner who closed the box within that second does not want to hear it.
@@ -80,7 +101,7 @@
         Dialogs::inform(parent, app().captions(Caption::OnlyAdministratorEdits), QMessageBox::Warning);
         return;
     }
-    QTreeWidgetItem* node = tree ? tree->selectedNode() : nullptr;
+    QTreeWidgetItem* node = selectedNodeOf(tree);
     // Nodes without a phrase menu open no editor.
     if (!node || !tree->hasPhraseMenu(node))
         return;
